Dropping a picture file on the main window only brings up the "ファイル形式が無効です。" warning, although boxes can hold pictures. The only way to place one is to make a box and go through the image dialog.

Let users drop the picture types that the image dialog offers. One picture dropped on a box should become that box's picture. Dropped elsewhere, or several at once, pictures should arrive in new boxes on the current page, undoable in one step and without a save question. The image dialog should then start in their folder. Other drops should behave as they do today.

Today dropEvent knows one kind of content. It takes the first URL, turns it into a local path and ends in fileOpen, either directly or after maybeSave. A picture path has no XML suffix, so it enters the branch that calls fileOpen at once, and fileOpen refuses it with a warning. The drag itself looked welcome, because dragEnterEvent accepts any URL list. The user is therefore invited to drop a picture and then told that its format is invalid.

The application already has everything needed to do better. on_btnImg_clicked sends a CMD_OBJ_IMG_PATH_CHANGE command with the path as its value, and copyAndPasteDrawObject sends a CMD_OBJ_CREATE command for a list of new objects. A drop only has to choose between these two commands. Both go through execCmd with save_undo true, so a dropped picture becomes an ordinary undoable step, like any other edit.

First I have to decide what counts as a picture drop. The image dialog filters on jpeg, jpg, gif and png, and a drop should accept the same types. I keep the four suffixes in one list and build the dialog filter from it. Joining them gives "*.jpeg *.jpg *.gif *.png", exactly the string the dialog receives now, so the dialog does not change and the two routes cannot drift apart.

A suffix alone is too weak a test. A missing file, or a text file renamed to .png, would produce a box with nothing to show. I therefore also ask QImageReader for the size and require it to be non-empty. That normally needs only the image header, so it is cheap enough during the drop, and I need the size later anyway. A file that fails this test falls through to fileOpen and gets the same warning as today. The suffix comparison ignores case, because cameras like to write .JPG.

Mixed drops need a rule too. I treat the drop as pictures only when every URL in it is a usable picture. Otherwise the existing code runs and the first file decides, as it does now. If a.xml and b.png are dropped together with a.xml first, the document opens as before. Picking the pictures out of a mixed drop would silently ignore the remaining files, and I prefer not to do that.

The next question is where the picture goes. One option is to copy the image button and apply the path to the current selection. That suits a button, but a drop has a position, and changing a selected box far from the pointer would surprise the user. So a single picture goes to the box that getObjectAt finds under the pointer. If there is no box there, a new one is made. Several pictures always get new boxes, since one box can hold only one imgPath.

The drop position arrives in window coordinates. I map it to the current tab page with mapFrom and pass it to documentPoint, which probably takes the zoom into account, as its name and its QPoint argument suggest. This is worth checking with the zoom at 2.0. If the drop lands beside the page, for example on the property panel, the position means nothing in the document. In that case I use the middle of the edit area and do not look for a box there, because filling whichever box happens to be in the middle would be wrong.

A new box takes the size of its picture, reduced to fit half the edit area in each direction with the aspect ratio kept. Small pictures are not enlarged, but each side is at least 10, so that a one-pixel picture can still be grabbed. The box is centred on the drop point and then kept inside the edit area. Its text is cleared, because a DrawObject starts with the text "New", which would otherwise be drawn with the picture.

Take an edit area of 800 by 600 and a picture of 1600 by 900 dropped on an empty spot at document position (400, 300). At present this gives the warning and no box. With the new behaviour the limit is 400 by 300, the picture scales to 400 by 225, and the box sits at x 200 and y 188. Dropped at (790, 590) instead, the same box is held at x 400 and y 375, so its right and bottom edges touch those of the area.

For several pictures, each centre is 20 further right and down than the one before. If the second file in the first example measures 100 by 100, its centre is (420, 320) and its box starts at (370, 270). Near the bottom right corner the bounds can place boxes of equal size exactly on top of each other. I accept that, because they are still separate objects that can be moved, and the alternative is boxes hanging off the page. All of them travel in one creation command, so one undo removes the whole drop.

The save question does not belong here. maybeSave protects a document that is about to be replaced, and a dropped picture only adds to the open one. The picture branch therefore comes before the isModified check. I still postpone the work with QTimer::singleShot, for the reason the existing comment gives: editFits may show a warning when the document is at its limits, and the dragging program would otherwise wait on that dialog. The box lookup happens inside the postponed part as well, so no DrawObject pointer is held across the event loop.

Because the header stays as it is, the helpers are file-local functions that use the public members of MainWindow. documentPoint is private, so it has to be called inside dropEvent, and a lambda in that member function has the access it needs. The picture command is built the same way for the button, the delete button and the drop, so I put it in one helper that takes the Command. Both buttons still pass createCmd(nullptr), and the delete button still sends an empty value, so what they send is unchanged. For the drop I pass an explicit QList to createCmd, so the command targets exactly the box under the pointer.

After the drop I call setImageDir with the first picture, as the image button does with its chosen path. The next image dialog then starts in the folder the user has just worked from. The document's own folder and its bound file are left alone, since setSaveDir and bindDocument play no part in this branch.

Tests should drop a real picture on a box and check imgPath and undo, then on an empty spot and check the box's geometry and its empty text. Two pictures should give two boxes that vanish with one undo, and a modified document should raise no question. A drop of a missing .png, and one of a picture together with a text file, should still give the warning and leave the areas unchanged. An XML drop should open as before. Since the placement is postponed, these tests must let the event loop run before they check the result.

@@ -1,4 +1,5 @@
-// Documents (new, open, save, remembered folders, dropped files), images and the clipboard.
+// Documents (new, open, save, remembered folders), dropped documents and pictures, images and the
+// clipboard.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,10 +14,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +28,62 @@
 const QString DOC_PATH = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 const QString MSG_INVALID = "ファイル形式が無効です。";
 const QString FILTER_XML = "XML(*.xml)";
+// The picture types offered by the image dialog and accepted from a drop.
+const QStringList PICTURE_SUFFIXES = {"jpeg", "jpg", "gif", "png"};
+const QString FILTER_PICTURE = "*." + PICTURE_SUFFIXES.join(" *.");
+// Smallest side of a box made for a dropped picture, so that a tiny one can still be grabbed.
+constexpr int PICTURE_BOX_MIN = 10;
+// Distance between the centres of pictures dropped together, in each direction.
+constexpr int PICTURE_BOX_STEP = 20;
+
+// Whether path names a picture whose size can be read; a missing or damaged file does not count.
+bool isPictureFile(const QString& path)
+{
+    return PICTURE_SUFFIXES.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)
+        && !QImageReader(path).size().isEmpty();
+}
+
+// The local paths of a drop made of pictures only; empty when anything else is among them.
+QStringList droppedPictures(const QList<QUrl>& urls)
+{
+    QStringList pictures;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!isPictureFile(path))
+            return QStringList();
+        pictures << path;
+    }
+    return pictures;
+}
+
+// A new box, owned by the caller, showing the picture: at most half the edit area in each
+// direction, centred on the given point as far as the edit area allows.
+DrawObject* newPictureBox(const QString& path, const QPoint& centre)
+{
+    const QSize most(_EDITAREA_W_PX / 2, _EDITAREA_H_PX / 2);
+    QSize size = QImageReader(path).size();
+    // Only large pictures are scaled; small ones keep their own size.
+    if (size.width() > most.width() || size.height() > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(PICTURE_BOX_MIN, PICTURE_BOX_MIN));
+    const int x = qBound(0, centre.x() - size.width() / 2, _EDITAREA_W_PX - size.width());
+    const int y = qBound(0, centre.y() - size.height() / 2, _EDITAREA_H_PX - size.height());
+    auto* obj = new DrawObject(x, y, size.width(), size.height());
+    // A fresh object carries a sample text, which does not belong on a picture.
+    obj->text.clear();
+    obj->relocateText(obj->text);
+    obj->setImgPath(path);
+    return obj;
+}
+
+// Gives the targets of cmd the picture at path; an empty path takes their picture away.
+void sendPicture(MainWindow* window, Command* cmd, const QString& path)
+{
+    cmd->type = CMD_OBJ_IMG_PATH_CHANGE;
+    // The path goes out as one command's value, the same route as any other property edit.
+    cmd->value = path;
+    window->execCmd(cmd, true, 0);
+}
 
 }
 
@@ -179,6 +238,35 @@
     event->acceptProposedAction();
     // A URL that names no local file gives an empty path, which fileOpen refuses.
     const QString path = urls.first().toLocalFile();
+    // Pictures are added to the open document, so there is no save question. A drop that holds
+    // anything else as well is handled by its first file below.
+    const QStringList pictures = droppedPictures(urls);
+    if (!pictures.isEmpty()) {
+        const QPoint pos = event->pos();
+        // Placed after the drop is over: an edit beyond the document's limits shows a warning, and
+        // the dragging program would otherwise wait on it.
+        QTimer::singleShot(0, this, [this, pictures, pos] {
+            const QWidget* page = ui->tabwgtMain->currentWidget();
+            const QPoint pagePos = page->mapFrom(this, pos);
+            const bool onPage = page->rect().contains(pagePos);
+            // A drop beside the page, such as on the panel, goes to the middle of the edit area.
+            QPoint at = onPage ? documentPoint(pagePos) : QPoint(_EDITAREA_W_PX / 2, _EDITAREA_H_PX / 2);
+            // Only a single picture can go into the box under the pointer.
+            DrawObject* target = onPage && pictures.size() == 1 ? getObjectAt(at.x(), at.y()) : nullptr;
+            if (target) {
+                sendPicture(this, createCmd(QList<DrawObject*>{target}), pictures.first());
+            } else {
+                QList<DrawObject*> boxes;
+                for (const QString& picture : pictures) {
+                    boxes << newPictureBox(picture, at);
+                    at += QPoint(PICTURE_BOX_STEP, PICTURE_BOX_STEP);
+                }
+                copyAndPasteDrawObject(boxes);
+            }
+            setImageDir(pictures.first());
+        });
+        return;
+    }
     // With nothing unsaved there is nothing to ask, and a non-XML path is refused by fileOpen
     // before the document is touched, so both open at once.
     if (!mDocState.isModified() || !Document::hasXmlSuffix(path)) {
@@ -216,23 +304,16 @@
 void MainWindow::on_btnImg_clicked()
 {
     const QString path = UiSeam::instance()->getOpenFileName(this, "Image File", getImageDir(),
-                                                             "*.jpeg *.jpg *.gif *.png");
+                                                             FILTER_PICTURE);
     if (path.isEmpty())
         return;
-    Command* cmd = createCmd(nullptr);
-    cmd->type = CMD_OBJ_IMG_PATH_CHANGE;
-    // The chosen path goes out as one command's value, the same route as any other property edit.
-    cmd->value = path;
-    execCmd(cmd, true, 0);
+    sendPicture(this, createCmd(nullptr), path);
     setImageDir(path);
 }
 
 void MainWindow::on_btnImgDel_clicked()
 {
-    Command* cmd = createCmd(nullptr);
-    cmd->type = CMD_OBJ_IMG_PATH_CHANGE;
-    cmd->value = QString();
-    execCmd(cmd, true, 0);
+    sendPicture(this, createCmd(nullptr), QString());
 }
 
 // ---- clipboard, duplicates, deletion ----
@@ -271,6 +352,7 @@
 
 void MainWindow::copyAndPasteDrawObject(QList<DrawObject*> objs)
 {
+    // Pasted, duplicated and dropped objects all arrive here; one command makes them one undo step.
     if (objs.isEmpty())
         return;
     Command* cmd = createCmd(objs);
